Several refusal checks for links below save/ would pass even if links were followed. One removes a folder that is not there, another writes durably with an empty writer, and nothing shows that the same steps work in an ordinary folder. The tests should show that the link is what makes each folder step fail, and that the outside files survive each one. Reading, copying and odd spellings of a path need the same contrast. The tests should also pin down how a link itself is looked at, listed, renamed and removed.

The table in NamesAreMadeRenamedAndRemovedWithoutFollowingALink holds steps that must return false, and the loop only asks that they do. A false answer says nothing about its cause. If a step cannot succeed for some other reason, its row passes whether or not the link is followed, so the row guards nothing.

Two rows have exactly this trouble. The row for removing a folder calls RemoveEmptyFolder("save/folderlink/sub"), but the fixture puts only a.txt and b.tmp into outside/folder, and the row that would make sub is itself refused. The row for writing durably passes {} as the writer, which becomes an empty FileWriter, so there are no contents to write and the call probably could not succeed in any folder.

Take the folder removal as an example. Under the present lines RemoveEmptyFolder("save/folderlink/sub") gives false, and an implementation that walked through the link would also give false, because it would find no sub. With a folder named empty inside outside/folder, the call becomes RemoveEmptyFolder("save/folderlink/empty"). The refusing implementation still gives false, while one that followed the link would remove the folder and give true.

Fixing those two rows by hand would leave the general weakness in place, since the next row somebody adds could have the same fault. I would rather have every row prove that it can succeed. So each step takes the folder it works in as an argument, and the loop runs it twice: in save/folderlink, where it must fail, and in save/plain, where it must succeed.

For that contrast to mean anything, save/plain has to hold the same names as the folder behind the link. I let the fixture copy outside/folder to save/plain with fs::copy and copy_options::recursive, so the two cannot drift apart when the fixture changes. The only difference left between the two runs is the link, and that is the cause the test is meant to isolate.

The successful runs change things, which the old table never had to consider. Removing a.txt from save/plain would break a later step that renames a.txt, and renaming save/slot/own.txt into the plain folder would take away the source of the copy. The loop therefore rebuilds save/plain and writes own.txt again before each step. It does so before the link run too, because a refused rename whose source is missing would be another check that passes for the wrong reason.

The comparison of TreeContents("outside") currently comes once, after all the rows. If a step changed something outside, the failure would not say which one did. I compare right after each run through the link and put the step's name in the message, and I keep the comparison after the loop because two more calls follow it.

Those two calls do not fit the pattern. RenameName("save/slot/link/x", "save/x") goes through a link to a file, so there is no folder to swap for a plain one, and RemoveName("save/../outside/file") is about climbing rather than about a link. I keep both as separate expectations instead of forcing them into the table or losing them.

Since the rows are now cheap to add, I include ReplaceFileSafely, RenameDurably and a copy out of the folder. Their header says that names are made, renamed and removed without following links below save/, so refusal through the link is the documented result. I leave ExchangeDurably out: it may answer kUnsupported on some file systems, and then the plain run could not be required to succeed.

The reader checks have the same one-sidedness. The loop already expects ReadTextFile and ReadFileBytes to refuse the link paths, and I add ReadTextFileStart and OpenNamedFile, because loaders reach files through those as well. For OpenNamedFile I also check that the failure is not kMissing, which would make a refused link look like an absent file. After that the same kind of readers get save/plain/a.txt and must return its single byte, "a".

What a link is when it stands at the name itself deserves a test of its own. The header promises that a link is told as a link and is renamed or removed as one, so I check LookAtName over a folder, a file, a pipe, an absent name and the links, and then ListFolder on save/. A path such as save/folderlink/a.txt must also give kLink, because the header counts a link on the way below save/ as one. For the rename, reading the moved link back must give "../../outside/file" unchanged, which shows that the link moved and not its target.

Removal has a few edges there. RemoveEmptyFolder on save/folderlink must fail, since a link is not a folder, and the link must still stand afterwards. RemoveTree on save/folderlink/empty must leave the outside folder alone, whereas RemoveTree on save/folderlink must take the link away and nothing behind it. I compare read_symlink results as strings, because some googletest versions handle printing of fs::path badly.

The spelling test needs a contrast that goes two ways. "./save//slot/./own.txt" and "save\\slot\\own.txt" are only other ways of writing a plain path, so they must open the file and LookAtName must give kFile. "data/../save/slot/own.txt" climbs into save/, and game_path.h says such a path names nothing, so it must neither open nor remove the file although no link is involved. Today the test only uses paths that end at or pass through a link, so these two reasons for refusal are mixed together. Reading own.txt back as "own" at the end confirms that the refused removals did nothing.

The durable copy test gets the smallest addition. It expects kFailed for links, a pipe and a folder, all with save/copy as the target, and a target that could never be written would satisfy that part too. Copying save/plain/a.txt to the same target must give kCopied and the contents "a". This comes after the check that save/copy does not exist, so that check keeps its meaning.

@@ -30,11 +30,20 @@
         dir.Write("outside/file", "outside bytes");
         dir.Write("outside/folder/a.txt", "a");
         dir.Write("outside/folder/b.tmp", "b");
+        fs::create_directory("outside/folder/empty");
         dir.Write("save/slot/own.txt", "own");
         fs::create_symlink("../../outside/file", "save/slot/link");
         fs::create_directory_symlink("../outside/folder", "save/folderlink");
         fs::create_symlink("../outside/made", "save/dangling");
         outside = TreeContents("outside");
+        MakePlainFolder();
+    }
+
+    // Makes save/plain anew: a folder holding what save/folderlink leads to,
+    // so that what works there and fails through the link fails for the link.
+    void MakePlainFolder() {
+        fs::remove_all("save/plain");
+        fs::copy("outside/folder", "save/plain", fs::copy_options::recursive);
     }
 
     CTempDir dir;
@@ -54,6 +63,11 @@
         }
         std::string text;
         EXPECT_FALSE(ReadTextFile(path, text)) << path;
+        bool whole = false;
+        EXPECT_FALSE(ReadTextFileStart(path, 100, text, whole)) << path;
+        EOpenFailure failure = EOpenFailure::kNone;
+        EXPECT_FALSE(OpenNamedFile(path, "r", &failure)) << path;
+        EXPECT_NE(failure, EOpenFailure::kMissing) << path;
         std::vector<std::uint8_t> bytes;
         std::string problem;
         EXPECT_EQ(ReadFileBytes(path, 100, bytes, problem), EFileRead::kRefused) << path;
@@ -62,6 +76,17 @@
     EXPECT_FALSE(OpenFile("SAVE/FOLDERLINK/A.TXT", "r")); // nor when found regardless of case
     EXPECT_EQ(TreeContents("outside"), outside);
     EXPECT_FALSE(fs::exists("outside/made"));
+
+    // The same files in a plain folder are read and made.
+    std::string text;
+    EXPECT_TRUE(ReadTextFile("save/plain/a.txt", text));
+    EXPECT_EQ(text, "a");
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    EXPECT_EQ(ReadFileBytes("save/plain/a.txt", 100, bytes, problem), EFileRead::kRead) << problem;
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_TRUE(OpenNamedFile("save/plain/a.txt", "r"));
+    EXPECT_TRUE(OpenFile("save/plain/new.txt", "w"));
 
     // The slot's own file opens as ever; a name that is not there is missing.
     EXPECT_TRUE(OpenFile("save/slot/own.txt", "r"));
@@ -71,34 +96,87 @@
 }
 
 TEST_F(SaveLinksTest, NamesAreMadeRenamedAndRemovedWithoutFollowingALink) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
-        {"make a folder through a link", [] { return MakeFolders("save/folderlink/sub"); }},
-        {"make a folder where a link stands", [] { return MakeFolders("save/folderlink"); }},
-        {"remove through a link", [] { return RemoveName("save/folderlink/a.txt"); }},
-        {"remove a folder through a link", [] { return RemoveEmptyFolder("save/folderlink/sub"); }},
-        {"rename out through a link", [] { return RenameName("save/folderlink/a.txt", "save/a.txt"); }},
-        {"rename in through a link", [] { return RenameName("save/slot/own.txt", "save/folderlink/x"); }},
-        {"rename through a link's slot", [] { return RenameName("save/slot/link/x", "save/x"); }},
-        {"list through a link",
-         [] {
+    // Each step takes the folder it works in: it fails in the linked one and
+    // succeeds in the plain one, which holds the same names.
+    const auto write = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+    using FolderStep = std::function<bool(const std::string&)>;
+    const std::vector<std::pair<const char*, FolderStep>> steps = {
+        {"make a folder", [](const std::string& in) { return MakeFolders(in + "/sub"); }},
+        {"make the folder itself", [](const std::string& in) { return MakeFolders(in); }},
+        {"remove a file", [](const std::string& in) { return RemoveName(in + "/a.txt"); }},
+        {"remove a folder", [](const std::string& in) { return RemoveEmptyFolder(in + "/empty"); }},
+        {"rename out", [](const std::string& in) { return RenameName(in + "/a.txt", "save/a.txt"); }},
+        {"rename in", [](const std::string& in) { return RenameName("save/slot/own.txt", in + "/x"); }},
+        {"rename durably", [](const std::string& in) { return RenameDurably(in + "/a.txt", "save/b.txt"); }},
+        {"list",
+         [](const std::string& in) {
              std::vector<SFolderEntry> entries;
-             return ListFolder("save/folderlink", entries, 10);
+             return ListFolder(in, entries, 10);
          }},
-        {"climb out", [] { return RemoveName("save/../outside/file"); }},
-        {"write durably through a link", [] { return WriteFileDurably("save/folderlink/x", {}); }},
-        {"copy out through a link",
-         [] {
-             return CopyFileDurably("save/slot/own.txt", "save/folderlink/own.txt") == CopyResult::kCopied;
+        {"write durably", [&write](const std::string& in) { return WriteFileDurably(in + "/x", write); }},
+        {"replace", [&write](const std::string& in) { return ReplaceFileSafely(in + "/a.txt", write); }},
+        {"copy in",
+         [](const std::string& in) {
+             return CopyFileDurably("save/slot/own.txt", in + "/own.txt") == CopyResult::kCopied;
          }},
-        {"sync through a link", [] { return SyncFile("save/folderlink/a.txt"); }},
+        {"copy out",
+         [](const std::string& in) {
+             return CopyFileDurably(in + "/a.txt", "save/c.txt") == CopyResult::kCopied;
+         }},
+        {"sync", [](const std::string& in) { return SyncFile(in + "/a.txt"); }},
     };
-    for (const auto& [what, step] : refused)
-        EXPECT_FALSE(step()) << what;
+    for (const auto& [what, step] : steps) {
+        // The step before may have moved or removed what this one needs.
+        MakePlainFolder();
+        dir.Write("save/slot/own.txt", "own");
+        EXPECT_FALSE(step("save/folderlink")) << what << " through a link";
+        EXPECT_EQ(TreeContents("outside"), outside) << what << " through a link";
+        EXPECT_TRUE(step("save/plain")) << what << " in a plain folder";
+    }
+    EXPECT_FALSE(RenameName("save/slot/link/x", "save/x"));
+    EXPECT_FALSE(RemoveName("save/../outside/file"));
     EXPECT_EQ(TreeContents("outside"), outside);
 
     // Removing a tree holding links removes the links, never what they lead to.
     RemoveTree("save");
     EXPECT_FALSE(fs::exists(fs::symlink_status("save")));
+    EXPECT_EQ(TreeContents("outside"), outside);
+}
+
+// Where the name itself is a link, the link is what is looked at, listed,
+// renamed and removed; what it leads to is neither entered nor changed.
+TEST_F(SaveLinksTest, ALinkIsListedRenamedAndRemovedAsTheLinkItIs) {
+    ASSERT_EQ(::mkfifo("save/slot/pipe", 0600), 0);
+    const std::vector<std::pair<const char*, ENameKind>> kinds = {
+        {"save/slot", ENameKind::kFolder},      {"save/slot/own.txt", ENameKind::kFile},
+        {"save/slot/pipe", ENameKind::kSpecial}, {"save/slot/none", ENameKind::kNone},
+        {"save/slot/link", ENameKind::kLink},   {"save/folderlink", ENameKind::kLink},
+        {"save/dangling", ENameKind::kLink},    {"save/folderlink/a.txt", ENameKind::kLink},
+    };
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(LookAtName(path), kind) << path;
+
+    std::vector<SFolderEntry> entries;
+    ASSERT_TRUE(ListFolder("save", entries, 10));
+    std::map<std::string, ENameKind> listed;
+    for (const SFolderEntry& entry : entries)
+        listed[entry.name] = entry.kind;
+    const std::map<std::string, ENameKind> expected = {{"slot", ENameKind::kFolder},
+                                                       {"plain", ENameKind::kFolder},
+                                                       {"folderlink", ENameKind::kLink},
+                                                       {"dangling", ENameKind::kLink}};
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_TRUE(RenameName("save/slot/link", "save/moved"));
+    EXPECT_EQ(fs::read_symlink("save/moved").string(), "../../outside/file");
+    EXPECT_FALSE(RemoveEmptyFolder("save/folderlink")); // a link is no folder
+    RemoveTree("save/folderlink/empty");
+    EXPECT_TRUE(fs::is_symlink("save/folderlink"));
+    EXPECT_TRUE(RemoveName("save/moved"));
+    EXPECT_TRUE(RemoveName("save/dangling"));
+    RemoveTree("save/folderlink");
+    for (const char* path : {"save/slot/link", "save/moved", "save/dangling", "save/folderlink"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(TreeContents("outside"), outside);
 }
 
@@ -124,6 +202,8 @@
          {"save/slot/link", "save/slot/pipe", "save/slot/folder", "save/folderlink/a.txt"})
         EXPECT_EQ(CopyFileDurably(source, "save/copy"), CopyResult::kFailed) << source;
     EXPECT_FALSE(fs::exists("save/copy"));
+    EXPECT_EQ(CopyFileDurably("save/plain/a.txt", "save/copy"), CopyResult::kCopied);
+    EXPECT_EQ(dir.Read("save/copy"), "a");
     EXPECT_EQ(TreeContents("outside"), outside);
 }
 
@@ -188,6 +268,18 @@
         EXPECT_FALSE(MakeFolders(path)) << path;
     EXPECT_FALSE(RemoveName("data/../save/folderlink/a.txt"));
     EXPECT_FALSE(RenameName("other/../save/folderlink/a.txt", "save/a.txt"));
+
+    // With no link on the way, another spelling reaches the slot's own file,
+    // but a path that climbs into or within save/ names nothing.
+    for (const char* path : {"./save//slot/./own.txt", "save\\slot\\own.txt"}) {
+        EXPECT_TRUE(OpenFile(path, "r")) << path;
+        EXPECT_EQ(LookAtName(path), ENameKind::kFile) << path;
+    }
+    for (const char* path : {"data/../save/slot/own.txt", "save/slot/../slot/own.txt"}) {
+        EXPECT_FALSE(OpenFile(path, "r")) << path;
+        EXPECT_FALSE(RemoveName(path)) << path;
+    }
+    EXPECT_EQ(dir.Read("save/slot/own.txt"), "own");
     EXPECT_EQ(TreeContents("outside"), outside);
     EXPECT_FALSE(fs::exists("outside/made"));
 }
